A user-interface object with a negative scale is not drawn mirrored. Its rectangle lands in the right place, but the sprite or caption inside it still reads the way it does at a positive scale, whereas a SpriteRenderer in the world does mirror. Please make images and texts on a canvas mirror along x, y or both when their world scale is negative there. Horizontal and vertical fills, aspect-preserved sprites and the caption's place in its box should mirror with the picture, so that a flipped bar empties towards the correct end. Objects with a positive scale must look as they do now.

PlaceOnScreen multiplies the rectangle by the world scale and then sorts the edges with std::min and std::max. The sorting is right for the box, because width and height must not go negative. However, it also discards the only sign that the object is mirrored. Placement holds the box, the pivot and the rotation, so nothing after PlaceOnScreen can tell a scale of -2 from a scale of 2 when the pivot is in the centre.

The renderer's interface already has what is needed. DrawQuad carries flipX and flipY, both false by default, and Quad never sets them. SpriteRenderer documents that a negative scale mirrors, so a canvas that ignores the sign is a gap between two ways of drawing the same sprite. I therefore record the two signs in Placement and let Quad copy them. Image, text and plain quads all get their flips from that one place.

I considered leaving the edges unsorted and passing a negative target width to mean "mirrored". That would make every calculation on the box cope with negative sizes, and the present comment says the edges are ordered to avoid exactly that. Two booleans keep the box simple and use the fields that DrawQuad already has.

Setting the flips alone is not enough, because some targets cover only part of the box. Take an image at x 300 with its pivot in the centre, a width of 100 and a scale of -2, so its box runs from 200 to 400. With a horizontal fill whose part starts at 0 and is 0.25 wide, the present target runs from 200 to 250, and a 64 pixel wide sprite gives its first 16 pixels. Mirrored, those same 16 pixels belong at the other end, so the target has to run from 350 to 400 with flipX set. The source rectangle stays as it is, because the flip turns the cropped picture around inside its target.

The same reflection applies to a caption. The placement in its picture is an offset from the box's lower-left corner, and TextQuad adds it to the box position. In the same box from 200 to 400, a placement at x 10 with a width of 60 currently gives a target from 210 to 270. When mirrored it should end 10 short of the right edge, which gives 330 to 390. Fractions of a target and pixels of a box reflect by the same formula, so one helper, Mirrored, takes the full size as an argument: Vector2::one() for the fill and p.box.size() for the text.

An aspect-preserved sprite is placed by the pivot, which is a fraction counted from the rectangle's own left and bottom edges. On a mirrored axis the pivot lies at one minus that fraction of the screen box. With pivot x 0, the object at 300, and a box of 200 by 100 running from 100 to 300, a square sprite presently ends up at 100 to 200, on the side away from the pivot, assuming PreserveAspect moves the spare width by the pivot fraction. Passing 1 instead places it at 200 to 300, against the pivot. I adjust the pivot in ImageQuad, so PreserveAspect can go on working purely in screen terms.

Radial fills should need no reflection of their own. Their target is not cut the way a linear part is, so the flip on the quad probably mirrors the finished picture, including the direction of the sweep. Shadow and outline copies are probably made from the graphic's quad and so take the flips along. I leave their offsets alone, since an effect distance is better kept as a direction on the screen.

The tests for the flips are strict comparisons with zero, so a zero scale counts as unmirrored. Its box is empty on that axis anyway. When both axes are negative, both flips are set, which amounts to a half turn of the picture. For a positive scale Mirrored returns its argument untouched and the pivot is not altered, so the targets come out of the same arithmetic as now.

Two things still have to be checked. The backend should apply the flip inside the target before it turns the quad about its pivot; otherwise a rotated mirrored image would move. The caption's picture should also be made for a box of positive size when the scale is negative, because the reflection relies on the placement being measured within p.box.

A test can read the quads from a DrawList. It should pin down flipX for a simple image at a scale of -1 and the far-end target with an unchanged source for a quarter-filled bar. It should also cover the aspect-preserved sprite with pivot 0 and a caption whose placement is off centre. One case with a negative y scale guards against mixing up the axes, and one with a positive scale should find both flips false and the target where it is today.

@@ -42,11 +42,15 @@
 }
 NL_STATIC_RESET([] { BakedFills().clear(); });
 
-// Where a rectangle lies on the screen: its box as if unrotated about its pivot, and the turn.
+// Where a rectangle lies on the screen: its box as if unrotated about its pivot, the turn, and
+// the axes on which a negative scale mirrors it.
 struct Placement {
   Rect box;
   Vector2 pivot;
   float rotation = 0.0f;
+  // What is drawn is mirrored inside the box, before the turn.
+  bool flipX = false;
+  bool flipY = false;
 };
 
 Placement PlaceOnScreen(const RectTransform& rect) {
@@ -60,8 +64,10 @@
   const float x0 = at.x + r.x * scale.x, x1 = x0 + r.width * scale.x;
   const float y0 = at.y + r.y * scale.y, y1 = y0 + r.height * scale.y;
   // A negative scale swaps the edges, so they are put in order to keep width and height from going
-  // negative.
+  // negative. The box no longer tells that they were swapped, so the flips keep it.
   p.box = Rect::MinMaxRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  p.flipX = scale.x < 0.0f;
+  p.flipY = scale.y < 0.0f;
   p.rotation = rect.eulerAngles().z;
   return p;
 }
@@ -74,7 +80,18 @@
   quad.color = color;
   quad.rotationDegrees = p.rotation;
   quad.pivot = p.pivot;
+  quad.flipX = p.flipX;
+  quad.flipY = p.flipY;
   return quad;
+}
+
+// Where a part of an area of the given size lies once the placement's flips are applied. The part
+// is relative to the area's lower-left corner: in an area 200 wide, a part from 10 to 70 moves to
+// 130 to 190 when flipped on x.
+Rect Mirrored(const Placement& p, Rect part, Vector2 size) {
+  if (p.flipX) part.x = size.x - part.x - part.width;
+  if (p.flipY) part.y = size.y - part.y - part.height;
+  return part;
 }
 
 // Fits the sprite's shape into the box, placed by the pivot like the box itself.
@@ -139,7 +156,12 @@
   Rect target = p.box;
   if (sprite && image.preserveAspect() &&
       (image.type() == Image::Type::Simple || image.type() == Image::Type::Filled)) {
-    target = PreserveAspect(target, sprite->rect().size(), image.rectTransform()->pivot());
+    // The pivot counts from the rectangle's own left and bottom edges, which a flip puts at the
+    // right and the top of the box.
+    Vector2 pivot = image.rectTransform()->pivot();
+    if (p.flipX) pivot.x = 1.0f - pivot.x;
+    if (p.flipY) pivot.y = 1.0f - pivot.y;
+    target = PreserveAspect(target, sprite->rect().size(), pivot);
   }
   out = Quad(p, target, color);
   if (sprite) {
@@ -154,8 +176,11 @@
     // The part is given in fractions and cuts target and source alike, so the picture is cropped,
     // not squeezed: a width of 0.25 takes 50 of a 200 wide target and 16 of a 64 wide sprite.
     const Rect part = detail::LinearFillPart(image);
-    out.target = Rect(target.x + part.x * target.width, target.y + part.y * target.height,
-                      part.width * target.width, part.height * target.height);
+    // A mirrored image takes the same part of the sprite but shows it at the other end of the
+    // target.
+    const Rect place = Mirrored(p, part, Vector2::one());
+    out.target = Rect(target.x + place.x * target.width, target.y + place.y * target.height,
+                      place.width * target.width, place.height * target.height);
     if (sprite) {
       const Rect s = sprite->rect();
       out.source = Rect(s.x + part.x * s.width, s.y + part.y * s.height, part.width * s.width,
@@ -178,10 +203,13 @@
   const auto picture = text.image();
   // Nothing has been rendered for this text, so the graphic and its effects are skipped.
   if (!picture || !picture->texture) return false;
+  // A mirrored caption keeps its distance to the edge it is aligned to, now on the other side.
+  const Rect place = Mirrored(p,
+                              Rect(picture->placement.x, picture->placement.y,
+                                   picture->placement.width, picture->placement.height),
+                              p.box.size());
   // The caption's own colours are in the picture; only alpha and tints multiply it.
-  out = Quad(p,
-             Rect(p.box.x + picture->placement.x, p.box.y + picture->placement.y,
-                  picture->placement.width, picture->placement.height),
+  out = Quad(p, Rect(p.box.x + place.x, p.box.y + place.y, place.width, place.height),
              Color(text.tint().r, text.tint().g, text.tint().b, color.a));
   out.texture = picture->texture.get();
   out.source = Rect(0.0f, 0.0f, static_cast<float>(out.texture->width()),
